The kill tests stop the client at most once before a run is left to complete. An update that is cut off in the copy, and cut off again in the following run, is untested, although a half-copied installation is where recovery is hardest. The tests also judge the installed drivers after a kill in the copy by file size alone, so damaged contents would go unnoticed there. Please cover a second kill after one in the copy, both in the copy and in the expansion, and check the driver contents after those kills.

Both kill tests have the same shape: install the old package, publish the new one, kill the client at a chosen moment, then let one run complete. That proves recovery from a single interruption. A kill in the copy leaves an installation in which some drivers are new and the others are old, under the old versions.ini. A run that starts from that mixture and is itself killed is not exercised. I want that state covered, because a client that mishandles a half-updated installation would show it there first.

The obvious route is to repeat the kill block of MidCopyIntoTheInstallation inside one test, but its moment does not survive a second use. The lambda takes the first line of the copy log that starts with INSTALL\P and waits until that file has kNewDriverSize, which is 3500. On a fresh installation the driver has 3000 bytes, so reaching 3500 really means that the copy has begun.

Suppose the first kill leaves ten drivers at 3500 bytes and the first one named in the log is among them. In the second run the present condition is true as soon as the log names that driver. The log gets those names during the expansion, so the kill lands there, before this run has copied anything. The count of new drivers is still ten, and EXPECT_GT(copied, 0) passes. The test would claim to kill in the copy while doing something else.

The moment therefore has to depend on what the installation already holds. FirstDriverToCome walks the copy log and returns the first driver whose installed size is not yet 3500. With the same ten drivers in place, it skips them and settles on the next one, and the watch fires only when that driver changes to 3500 bytes. On a fresh installation it picks the same driver as today, so the single-kill test keeps its moment.

The count needs the same treatment. KillMidCopy notes how many drivers have the new size before the run and expects more afterwards. With ten before, ten after is now a failure and eleven passes. For the first kill the number before is zero, so this is today's check. The upper bound, fewer than kDrivers, stays as it is.

Skipping drivers that are already new brings one more risk. The present test stops at the first line with the prefix, but a search that passes over lines could reach some other file whose name begins with P and wait for a size that it never gets. NamesDriver therefore also requires a digit after the prefix, which every driver name has.

The expansion moment has a different problem, namely the log itself. It fires at twenty lines of expanded files. If an earlier killed run leaves, say, three hundred such lines, the first look at that log already satisfies the condition, and the client dies before it does any work. I do not know whether the client empties the log when it starts, and even if it does, the watch could look first. RunAndKill therefore deletes the copy log before the client starts and asserts that it is gone. The first run starts without a copy log too, so its absence should be nothing unusual for the client.

I considered remembering the number of lines before the run and waiting for twenty more. That works only if the client appends to the log, and it fails if the client starts the log afresh. Deleting it is right in both cases, and it also means that the copy log in RunRecord describes only the run that missed its moment.

The contents are the second gap. DriversInstalledWithSize looks at sizes only, and the mid-copy test adds nothing about the bytes at the moment of the kill. A driver of 3000 bytes with wrong contents is invisible there, and so is one of zero bytes, because it is simply not counted as new. ExpectDriversWhole reads each driver and compares it with the bytes in the old and in the new package.

I cannot demand that all of them match. A kill can strike while a file is being written, and that file may be left short. The copy follows the order of the log, so it probably writes one file at a time, and one kill then spoils at most one driver. The allowance is therefore the number of kills in the copy: one after the first and two after the second. The second run may well repair the first damaged file, but the test does not need to insist on that before a run is left to finish. The final comparison with the published package still allows no deviation.

For a kill in the expansion after one in the copy, the installation must stay as the first kill left it. The second run is still filling its work folder, so KillMidExpansion expects the count of new drivers to be the same before and after. The test then checks the contents again with the allowance still at one, since the second kill is not in the copy. In the single-kill test the full check through ExpectInstallationUnchanged remains.

Both existing kill tests and the two new ones need the same sequence of running, killing and checking, so I move it into the KilledRun fixture instead of writing it out six times. RunAndKill keeps the assertion that the watch really killed the client and the expectation on the exit code. It also compares versions.ini with catalogueBefore_ after every kill. ExpectTheNextRunCompletes makes that comparison before the final run, but with two kills the state after the first one needs it as well.

These helpers contain fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for InstallAndPublish. Without it, a run that missed its moment would go on to the next kill and bury the real cause under later failures. Each helper also takes a phase text, because a failure in a test with two kills has to say which run it belongs to.

The timing rests on the same assumption as today, that many files are still to come when the watch fires. The second kill in the copy comes somewhat later in the order than the first, by about as many drivers as the first run installed. If the copy ever gets fast enough to finish before the kill, the bound on kDrivers reports it with a message of its own. I poll one chosen driver and do not count all of them on every look, since a slow look would make that more likely.

@@ -1,8 +1,8 @@
 // A client killed while it expands the components in its work folder, and
-// while it copies the results into the installation folder, and a copy that
-// fails for one file: versions.ini is the old one whole, and the next run
-// completes with the installation equal to the published package byte for
-// byte.
+// while it copies the results into the installation folder, once or in two
+// runs in a row, and a copy that fails for one file: versions.ini is the old
+// one whole, and the next run completes with the installation equal to the
+// published package byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,8 @@
 constexpr size_t kNewDriverSize = 3500;
 
 std::string DriverName(int n) { return "p" + std::to_string(n) + ".drv"; }
+// Where the installation holds the expanded driver.
+std::string DriverPath(int n) { return "INSTALL\\P" + std::to_string(n) + ".DRV"; }
 
 // Many driver files, all newer on the server and of another size there: the
 // expansion and the copy each take long enough to be caught half-way, and a
@@ -76,6 +78,14 @@
   size_t n = 0;
   for (const std::string& line : Lines(copyLog)) n += line.rfind("INSTALL\\", 0) == 0;
   return n;
+}
+
+// Whether a line of the copy log names an expanded driver ("INSTALL\\P0.DRV")
+// and not some other file whose name starts with a P.
+bool NamesDriver(const std::string& line) {
+  const std::string start = "INSTALL\\P";
+  return line.rfind(start, 0) == 0 && line.size() > start.size() &&
+         line[start.size()] >= '0' && line[start.size()] <= '9';
 }
 
 // The size of a file, found without opening it (an open handle of ours
@@ -116,6 +126,21 @@
 
 class KilledRun : public UpdateRunFixture {
  protected:
+  // Runs the client and kills it when `moment` first says so. The copy log of
+  // an earlier run is removed before, so that `moment` reads this run's alone.
+  void RunAndKill(std::function<bool()> moment, const std::string& phase) {
+    ::DeleteFileA(CopyLog().c_str());
+    ASSERT_FALSE(SizeOf(CopyLog()).has_value()) << phase << ": an earlier copy log is left";
+    ClientDriver killer;
+    {
+      KillWatch watch(killer, std::move(moment));
+      RunClient(killer, kStart);
+      ASSERT_TRUE(watch.Killed()) << phase << ": " << RunRecord(killer);
+    }
+    EXPECT_NE(exitCode_, 0u) << phase << ": " << killer.Transcript();
+    EXPECT_EQ(ReadFileBytes(Installed("versions.ini")), catalogueBefore_) << phase;
+  }
+
   // What a run that was not caught at its moment did: its windows, exit
   // code, event log and the end of its copy log.
   std::string RunRecord(const ClientDriver& driver) const {
@@ -132,8 +157,61 @@
   int DriversInstalledWithSize(size_t size) const {
     int n = 0;
     for (int i = 0; i < kDrivers; ++i)
-      n += SizeOf(Installed("INSTALL\\P" + std::to_string(i) + ".DRV")) == uint64_t{size};
+      n += SizeOf(Installed(DriverPath(i))) == uint64_t{size};
     return n;
+  }
+
+  // The first driver the copy log names that the installation does not hold
+  // in its new size; empty when the log names none.
+  std::string FirstDriverToCome() const {
+    for (const std::string& line : Lines(ReadShared(CopyLog())))
+      if (NamesDriver(line) && SizeOf(Installed(line)) != uint64_t{kNewDriverSize}) return line;
+    return {};
+  }
+
+  // Each driver is the old file or the new one byte for byte, except at most
+  // `torn`: a kill in the copy may leave the file being written half done.
+  void ExpectDriversWhole(const Package& installed, const Package& next, int torn,
+                          const std::string& phase) const {
+    int neither = 0;
+    for (int n = 0; n < kDrivers; ++n) {
+      const std::string bytes = ReadFileBytes(Installed(DriverPath(n)));
+      neither += bytes != installed.Find(DriverName(n))->bytes &&
+                 bytes != next.Find(DriverName(n))->bytes;
+    }
+    EXPECT_LE(neither, torn) << phase << ": drivers neither old nor new";
+  }
+
+  // Each expanded file adds its line to the copy log: a few lines in, the
+  // expansion is under way and far from its end, and this run has copied no
+  // driver yet.
+  void KillMidExpansion(const Package& next, const std::string& phase) {
+    const int before = DriversInstalledWithSize(kNewDriverSize);
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill([this] { return ExpandedLines(ReadShared(CopyLog())) >= 20; }, phase));
+    const size_t expanded = ExpandedLines(ReadShared(CopyLog()));
+    EXPECT_GE(expanded, 20u) << phase;
+    EXPECT_LT(expanded, next.Files().size()) << phase << ": killed after the expansion had ended";
+    EXPECT_EQ(DriversInstalledWithSize(kNewDriverSize), before) << phase;
+  }
+
+  // The copy follows the copy log's order: of the drivers still to come, the
+  // first it names is among the first copied. Its new size in the
+  // installation means the copy has got that far; hundreds of files are still
+  // to come. `kills` counts the kills in the copy, this one included.
+  void KillMidCopy(const Package& installed, const Package& next, int kills,
+                   const std::string& phase) {
+    const int before = DriversInstalledWithSize(kNewDriverSize);
+    std::string driver;
+    const auto copying = [&] {
+      if (driver.empty()) driver = FirstDriverToCome();
+      return !driver.empty() && SizeOf(Installed(driver)) == uint64_t{kNewDriverSize};
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(copying, phase));
+    const int copied = DriversInstalledWithSize(kNewDriverSize);
+    EXPECT_GT(copied, before) << phase;
+    EXPECT_LT(copied, kDrivers) << phase << ": killed after the copy had ended";
+    ExpectDriversWhole(installed, next, kills, phase);
   }
 
   // The kill left the old catalogue; a run against the same server then
@@ -152,20 +230,8 @@
   const Package installed = OldDrivers();
   const Package next = NewDrivers();
   ASSERT_NO_FATAL_FAILURE(InstallAndPublish(installed, next));
-  const size_t components = next.Files().size();
-
-  // Each expanded file adds its line to the copy log: a few lines in, the
-  // expansion is under way and far from its end.
-  ClientDriver killer;
-  {
-    KillWatch watch(killer, [&] { return ExpandedLines(ReadShared(CopyLog())) >= 20; });
-    RunClient(killer, kStart);
-    ASSERT_TRUE(watch.Killed()) << RunRecord(killer);
-  }
-  EXPECT_NE(exitCode_, 0u) << killer.Transcript();
-  const size_t expanded = ExpandedLines(ReadShared(CopyLog()));
-  EXPECT_GE(expanded, 20u);
-  EXPECT_LT(expanded, components) << "killed after the expansion had ended";
+
+  ASSERT_NO_FATAL_FAILURE(KillMidExpansion(next, "mid expansion"));
   ExpectInstallationUnchanged(installed, catalogueBefore_);
   EXPECT_EQ(SetupLog(), "") << "no installer ran";
 
@@ -177,32 +243,36 @@
   const Package next = NewDrivers();
   ASSERT_NO_FATAL_FAILURE(InstallAndPublish(installed, next));
 
-  // The copy follows the copy log's order: the first driver it names is
-  // among the first copied. Its new size in the installation means the
-  // copy has begun; hundreds of files are still to come.
-  ClientDriver killer;
-  std::string firstDriver;
-  {
-    KillWatch watch(killer, [&] {
-      if (firstDriver.empty()) {
-        for (const std::string& line : Lines(ReadShared(CopyLog())))
-          if (line.rfind("INSTALL\\P", 0) == 0) {
-            firstDriver = line;
-            break;
-          }
-        if (firstDriver.empty()) return false;
-      }
-      return SizeOf(Installed(firstDriver)) == uint64_t{kNewDriverSize};
-    });
-    RunClient(killer, kStart);
-    ASSERT_TRUE(watch.Killed()) << RunRecord(killer);
-  }
-  EXPECT_NE(exitCode_, 0u) << killer.Transcript();
-  const int copied = DriversInstalledWithSize(kNewDriverSize);
-  EXPECT_GT(copied, 0);
-  EXPECT_LT(copied, kDrivers) << "killed after the copy had ended";
+  ASSERT_NO_FATAL_FAILURE(KillMidCopy(installed, next, 1, "mid copy"));
 
   ExpectTheNextRunCompletes(next, "mid copy");
+}
+
+// The second run starts from an installation half old and half new, gets
+// further with the copy than the first, and is killed there too.
+TEST_F(KilledRun, MidCopyInTwoRuns) {
+  const Package installed = OldDrivers();
+  const Package next = NewDrivers();
+  ASSERT_NO_FATAL_FAILURE(InstallAndPublish(installed, next));
+
+  ASSERT_NO_FATAL_FAILURE(KillMidCopy(installed, next, 1, "mid copy, first run"));
+  ASSERT_NO_FATAL_FAILURE(KillMidCopy(installed, next, 2, "mid copy, second run"));
+
+  ExpectTheNextRunCompletes(next, "mid copy in two runs");
+}
+
+// The second run is killed before its own copy: the installation stays as
+// half-copied as the first run left it.
+TEST_F(KilledRun, MidCopyThenMidExpansion) {
+  const Package installed = OldDrivers();
+  const Package next = NewDrivers();
+  ASSERT_NO_FATAL_FAILURE(InstallAndPublish(installed, next));
+
+  ASSERT_NO_FATAL_FAILURE(KillMidCopy(installed, next, 1, "mid copy, first run"));
+  ASSERT_NO_FATAL_FAILURE(KillMidExpansion(next, "mid expansion, second run"));
+  ExpectDriversWhole(installed, next, 1, "mid expansion, second run");
+
+  ExpectTheNextRunCompletes(next, "mid copy, then mid expansion");
 }
 
 // A file of the installation that cannot be replaced (in use, opened by a
